The tests for `TKVTextBlock` leave three parts of its documented behaviour unchecked. Nothing pins the font that a block starts with, which is font id 1 at size 14, white, left-aligned and without an outline. Nothing checks that the justification of the last run places the line. Nothing checks that a second layout without new text leaves the bounds and the shown paragraph alone. A regression in any of these would misplace or restyle text without failing a test. Please cover all three, and keep the existing checks as strict as they are.

`TKVTextBlock` documents more than its tests hold it to. Its header promises a starting font spec, says that the first run after a layout starts a new paragraph, and says that `setBoundsAndLayout` does nothing when there is no text. `TKVParagraph` adds that one alignment applies to the whole block, namely that of the last run added. The wrapping test checks line widths, but never where a line sits horizontally, so a block that centred its text by mistake would still pass there.

The starting font matters because a caller may add text without calling `setFont` first. `TKVFontSpec` has its own defaults, and they differ from the block's: size 24, a dark text colour and justification 1, which is centre. If the block's constructor ever fell back to a plain `TKVFontSpec`, such text would become large, dark and centred. I want a test that compares the fields of `getFont()` directly. It should also add a run and look at the published paragraph, because a correct getter alone does not prove that the run uses that spec.

For justification, I could compare `getAlignment()` with the number I passed in. That would only show that a value was stored, not that the text moved. `LineMetrics` has `fLeft`, measured from the paragraph's origin, and `fWidth`, so the position can be checked from the result of the layout. With zero inset and a width of 400, a left-aligned line starts at 0, a centred one at half of the remaining space, and a right-aligned one at 400 minus its own width.

The rule is about the last run, so a block with a single run cannot test it. Each case therefore needs two runs with different justifications, and the first must not be the one that takes effect. I use right then left, left then centre, and centre then right. If the paragraph used the first run's justification instead, every one of the three expectations would fail.

Here is an example with assumed numbers. If "One line" measures 50 units, the expected left edges are 0, 175 and 350. The real width depends on the font, so the test takes it from the metrics instead of fixing it. I allow a tolerance of 1 unit for any rounding in the layout. A further check that the line is narrower than 200 keeps the three positions at least 100 units apart, so the tolerance cannot hide a wrong alignment.

The repeated layout fits at the end of the existing sequence about text after a layout. At that point `second` is published with "Only this", and the block has been laid out at (0, 0) with width 400. Under the present lines the test goes straight on to painting. I call `setBoundsAndLayout` once more with 10, 20, 200, 0 and 30 and no text in between. If that call took effect, the block would move to (10, 20) and be 200 wide. The documented result is that the bounds stay as they were and `published (block)` is still `second`. The painting that follows then also runs after this extra call, which does no harm because the paragraph is the same object.

I considered a separate test for the repeated layout. It would have to build the same state again, while the existing test already holds the pointer to compare with. Adding the step there keeps the sequence readable: add text, lay out, add other text, lay out, then lay out with nothing new.

Two of the new checks need line metrics, and the file already reads them in two places by declaring a vector and passing it to `getLineMetrics`. I put that into a small helper beside `published`, which takes a block and returns the metrics of the paragraph its painter holds. The wrapping test and the line-count lambda can use it as well. In the wrapping test, `p` is that same published paragraph and no layout happens in between, so the widths being checked come from the same lines. The lambda still returns the number of lines as a `size_t`.

The helper dereferences the published paragraph without a check, as the lambda does today, so it must only be used after a layout with text. In the starting-font test I assert that the paragraph exists before I read from it. In the justification lambda I cannot use `ASSERT_EQ`, because the lambda returns a value. I use `EXPECT_EQ` for the line count and `at (0)` for the access, so an empty result throws and fails the test instead of reading out of range.

All of this relies on documented behaviour of the block and the paragraph, so I expect it to hold with the program as it stands. The link from `justification` to the paragraph's alignment is probably direct, since both use 1 for centred, and the position checks will confirm it. No production code has to change, and the existing expectations stay at the same strictness.

@@ -15,6 +15,14 @@
 std::shared_ptr<TKVParagraph> published (const TKVTextBlock& b)
 {
     return b.getPainter()->paragraph.load();
+}
+
+// The lines of the paragraph the painter shows; only after a layout with text.
+std::vector<tl::LineMetrics> linesOf (const TKVTextBlock& b)
+{
+    std::vector<tl::LineMetrics> lines;
+    published (b)->getParagraph()->getLineMetrics (lines);
+    return lines;
 }
 } // namespace
 
@@ -35,6 +43,24 @@
     EXPECT_FALSE (block.getScaffold()->dirty.load());
 }
 
+// Without a setFont, runs are added in font id 1 at 14, white, left and without an outline.
+TEST_F (TextBlock, StartsWithAWhiteLeftAlignedFont)
+{
+    TKVTextBlock block;
+    const TKVFontSpec& font = block.getFont();
+    EXPECT_EQ (font.fontId, 1);
+    EXPECT_FLOAT_EQ (font.size, 14.0f);
+    EXPECT_EQ (font.textColour, 0xffffffffu);
+    EXPECT_EQ (font.justification, 0);
+    EXPECT_EQ (font.outlineWidth, 0.0f);
+
+    block.addText ("Plain");
+    block.setBoundsAndLayout (0, 0, 400, 0, 0);
+    ASSERT_NE (published (block), nullptr);
+    EXPECT_EQ (published (block)->getTextColour(), 0xffffffffu);
+    EXPECT_NEAR (linesOf (block).at (0).fLeft, 0.0, 1.0);
+}
+
 // Laid out to 300 with inset 20, the block wraps at 280 and is as tall as the paragraph plus
 // the extra height; bounds are truncated toward zero.
 TEST_F (TextBlock, WrapsAtWidthMinusInsetAndSizesToContent)
@@ -47,8 +73,7 @@
     ASSERT_NE (p, nullptr);
     ASSERT_TRUE (p->isLaidOut());
     EXPECT_FLOAT_EQ (p->getLayoutWidth().get(), 280.6f);
-    std::vector<tl::LineMetrics> lines;
-    p->getParagraph()->getLineMetrics (lines);
+    const std::vector<tl::LineMetrics> lines = linesOf (block);
     EXPECT_GE (lines.size(), 2u);
     for (const auto& l : lines)
         EXPECT_LE (l.fWidth, 280.6);
@@ -83,6 +108,12 @@
     ASSERT_NE (second, first);
     EXPECT_EQ (second->getParagraph()->text(), "Only this");
 
+    // Another layout without new text changes nothing.
+    const Rectangle<int> bounds = block.getBounds();
+    block.setBoundsAndLayout (10, 20, 200, 0, 30);
+    EXPECT_EQ (published (block), second);
+    EXPECT_EQ (block.getBounds(), bounds);
+
     // The painter paints the published paragraph at (0, 0) in its run's colour.
     sktest::Raster r (400, 40);
     block.getPainter()->paint (r.canvas());
@@ -110,9 +141,7 @@
         TKVTextBlock block;
         block.addTextLines (parts);
         block.setBoundsAndLayout (0, 0, 2000, 0, 0);
-        std::vector<tl::LineMetrics> lines;
-        published (block)->getParagraph()->getLineMetrics (lines);
-        return lines.size();
+        return linesOf (block).size();
     };
     const auto width = [] (const std::vector<std::string>& parts) {
         TKVTextBlock block;
@@ -124,3 +153,26 @@
     EXPECT_EQ (lineCount ({ "Copy and paste this URL into any\n", "MX-704", "to instantly set all controls." }), 2u);
     EXPECT_GT (width ({ "MX-704", "to" }), width ({ "MX-704to" }));
 }
+
+// The whole block takes the justification of the last run, whatever the run before it had.
+TEST_F (TextBlock, JustificationOfTheLastRunPlacesTheLine)
+{
+    const auto lineFor = [] (int first, int last) {
+        TKVTextBlock block;
+        block.setFont (TKVFontSpec (kTextRegular, 14, 0xffffffff, first));
+        block.addText ("One ");
+        block.setFont (TKVFontSpec (kTextRegular, 14, 0xffffffff, last));
+        block.addText ("line");
+        block.setBoundsAndLayout (0, 0, 400, 0, 0);
+        const std::vector<tl::LineMetrics> lines = linesOf (block);
+        EXPECT_EQ (lines.size(), 1u);
+        return lines.at (0);
+    };
+    const tl::LineMetrics left = lineFor (2, 0);
+    const tl::LineMetrics centred = lineFor (0, 1);
+    const tl::LineMetrics right = lineFor (1, 2);
+    EXPECT_LT (left.fWidth, 200.0) << "the three positions must lie well apart";
+    EXPECT_NEAR (left.fLeft, 0.0, 1.0);
+    EXPECT_NEAR (centred.fLeft, (400.0 - centred.fWidth) / 2, 1.0);
+    EXPECT_NEAR (right.fLeft, 400.0 - right.fWidth, 1.0);
+}
